The clone protocol tests leave gaps at the edges of a block transfer. The past-the-image test promises that nothing is stored, yet it looks at neither the image nor the block counter, and the received-frame test compares only block 4. Please cover first and last block reads, counters beyond the image, frames one byte short, damaged in their data or carrying the previous block's number, answers followed by further bytes, a late ACK, and block writes that fail partway or lose an echo byte. A misplaced or falsely acknowledged block would corrupt a radio's memory.

The test that worries me most is BlockCounterPastTheImageStoresNothing. It sets the counter to 104, feeds a valid frame numbered 104, and checks the return value, error code 1 and the 0x15 answer. It then checks that a write at that counter puts nothing on the line. Its name says that nothing is stored, but no line looks at the radio image, and no line looks at the counter after either call.

The gap matters because of where block 104 would land. Its offset is 104 * 128 = 13312, which is exactly the size of the image, so a store there begins just behind the last valid byte. In HCommParam the documentImage member is declared directly after radioImage, so a stray store would most likely land in the document's image. A protocol that copied the 128 bytes of 0x5A first and then refused the frame with code 1 and 0x15 would satisfy every present check.

I therefore fill both images with 0xEE before the call and compare both with an untouched 0xEE image afterwards. I also check that the counter keeps its value after the refused read and again after the refused write. I run this for 104, 105 and 255. The last is the highest number that the single number byte in a frame can show, so the frame still matches the counter, and only the limit of the image can be the reason for refusing it.

The counterpart is the last block that is valid. A bound that is one too strict would pass a test that only looks past the end, so I want reads of blocks 0 and 103 to succeed, store their bytes, advance the counter by one and answer 0x06. For block 103 the data ends exactly at the end of radioImage, which makes the documentImage comparison useful there too.

ReceivedFramesAreCheckedBeforeTheyAreStored has a milder form of the same problem. It fills the whole image with 0xEE but then compares only Block(4). If the protocol copied one byte too many, including the checksum, the first byte of block 5 would change from 0xEE to that checksum and the test would still pass. Comparing the whole image catches this, and I keep the Block(4) check because its failure message points straight at the block in question.

Three tests need an image that holds one fill value except perhaps for one block. A small static helper in the fixture, next to Block, keeps that expectation in one place. The alternative is to compare only the neighbouring blocks 3 and 5, but that misses a store at a completely wrong offset, and comparing 13312 bytes in memory costs nothing worth saving.

The frames that this test feeds are also rather coarse. The only truncated one is 50 bytes of 0x20, and the checksum faults are made by raising the sum byte. I add a frame that lacks just its final byte, which must give code 2 like the other incomplete ones, because 131 bytes already contain all the data and storing them would be tempting. I also add the previous block's number, 3 while 4 is expected. That is what a repeated block looks like, and it must give code 1 just as number 5 does.

The third new frame is damaged in its last data byte while the checksum stays as computed. With data i * 3 that byte is 0x7D, and flipping its lowest bit makes it 0x7C. FrameSum is documented as covering the first 131 bytes, so this byte is the last one that counts. The received frame then has a sum one lower than the byte it carries, and the expected result is code 3, an untouched image and a 0x15 answer.

On the writing side, AnswersToAWrittenBlock scripts at most one meaningful byte after the echo, apart from the flood of ACKs without echo. I want to pin down that the first byte decides. An ACK followed by 0x15 is success, a NAK followed by 0x06 is failure, and 0x33 followed by 0x06 is still reported as an unexpected command. The existing lone 0x33 case expects code 0 rather than the time-out code 2, so the protocol evidently does not wait for another byte after a stray one.

The table also has a stale NAK but no stale ACK, and the stale ACK is the more dangerous of the two. If an ACK left over from earlier were accepted, a block that the radio never confirmed would count as written and the counter would move on. With 0x06 waiting and no answer, I expect code 2 and the time-out text. With 0x06 waiting and a NAK as the answer, I expect the failure text. The stale NAK case succeeds today, which means waiting input is dropped before the echo is read, and that should not depend on the value of the byte. The comment under the table speaks only of a waiting NAK, so it has to name both.

What the table does not express is a frame that leaves the computer incompletely. FakeSerialLine already offers writeBudget and echoBytesToDrop for this, so I use them in a separate test instead of giving every existing row two more columns. The cases are a dead line, a line that fails after the three header bytes, one that refuses only the checksum byte, and one that takes everything but loses the first echo byte. Each must return false with code 1 and leave the counter at 4.

The lost echo byte deserves a closer look. The port gets 131 echo bytes and then the ACK, so 132 bytes are waiting and a check of the count alone would be satisfied. The first of them is 0x82 where 0x20 was sent, and the last is 0x06 where the frame ends in 0xE6. The existing case with an ACK for every byte already shows that the echo's contents are compared, so code 1 follows here as well.

After each of these failures I restore the line and send the same block again without touching the counter. It must succeed, put the complete frame on the line and move the counter to 5. This shows that the unread echo and ACK from the attempt that stopped after 131 bytes do not spoil the next one. I leave the error code unchecked after the second attempt, because whether a success clears an older code still has to be checked and is not what this test is about.

For the failed sends I check the code, the counter and the bytes on the line, but not the log text, since the present table establishes that text only for echo faults. Likewise I do not assert an error code for a write past the image, as nothing here states one. All of this concerns the tests alone, and every existing check stays in place, so the protocol should meet the new expectations as it stands.

@@ -37,6 +37,13 @@
     // The 128 bytes of block n as held in the radio image.
     Bytes Block(int n) const {
         return Bytes(radio.begin() + n * 128, radio.begin() + n * 128 + 128);
+    }
+    // A whole image of `fill` bytes in which only block n holds `data`.
+    static HImageBytes ImageWithBlock(std::uint8_t fill, int n, const Bytes& data) {
+        HImageBytes image;
+        image.fill(fill);
+        std::copy(data.begin(), data.end(), image.begin() + n * 128);
+        return image;
     }
     // Answers the computer's n-th write with `answer`.
     void AnswerWrite(std::size_t which, Bytes answer) {
@@ -101,6 +108,13 @@
         {"stray byte", {0x33}, true, {}, false, 0, "想定外コマンド受信[BLOCK:4][CMD:33]"},
         {"silence", {}, true, {}, false, 2, "ACK受信タイムアウト[BLOCK:4]"},
         {"no echo", {0x06}, false, {}, false, 1, "ブロックデータ送信処理失敗[BLOCK:4]"},
+        // Only the first byte of an answer counts.
+        {"ACK, then NAK", {0x06, 0x15}, true, {}, true, 0, "ブロックデータ書き込み成功[BLOCK:4]"},
+        {"NAK, then ACK", {0x15, 0x06}, true, {}, false, 0, "ブロックデータ書き込み失敗[BLOCK:4]"},
+        {"stray first", {0x33, 0x06}, true, {}, false, 0, "想定外コマンド受信[BLOCK:4][CMD:33]"},
+        // An ACK left over from earlier confirms nothing.
+        {"late ACK, silence", {}, true, {0x06}, false, 2, "ACK受信タイムアウト[BLOCK:4]"},
+        {"late ACK, NAK", {0x15}, true, {0x06}, false, 0, "ブロックデータ書き込み失敗[BLOCK:4]"},
         // A line that answers every byte with ACK has taken nothing.
         {"ACK for every byte",
          Bytes(133, 0x06),
@@ -119,7 +133,8 @@
     };
     // The scripted answer follows the first write, the frame. Success logs at level 3 and failure
     // at level 1. Silence sets code 2 and a missing or wrong echo code 1, while NAK and a stray
-    // byte fail with code 0. A NAK already waiting before the write is not taken as the answer.
+    // byte fail with code 0. An ACK or NAK already waiting before the write is not taken as the
+    // answer.
     for (const auto& c : cases) {
         LogCapture log;
         line->echo = c.echo;
@@ -135,11 +150,58 @@
     }
 }
 
+TEST_F(CloneProtocolTest, FrameThatDoesNotGoOutWholeCanBeSentAgain) {
+    for (int i = 0; i < 128; ++i) {
+        radio[4 * 128 + i] = static_cast<std::uint8_t>(i * 3);
+    }
+    const Bytes frame = RadioFrame(4, radio.data() + 4 * 128);
+    const struct {
+        const char* what;
+        long writeBudget;            // bytes the line takes before it fails
+        std::size_t echoBytesToDrop; // echo bytes lost on the way back
+        long sent;                   // bytes of the frame that reach the line
+    } cases[] = {
+        {"dead line", 0, 0, 0},
+        {"failure after the header", 3, 0, 3},
+        {"checksum byte not taken", 131, 0, 131},
+        // The ACK makes up the count of the echo, but not its contents.
+        {"first echo byte lost", -1, 1, 132},
+    };
+    // An ACK follows whatever the line takes first, and must not turn a failed send into a
+    // success.
+    for (const auto& c : cases) {
+        line->written.clear();
+        line->incoming.clear();
+        line->writeBudget = c.writeBudget;
+        line->echoBytesToDrop = c.echoBytesToDrop;
+        param.errorCode = 0;
+        param.blockCounter = 4;
+        AnswerWrite(0, {0x06});
+        EXPECT_FALSE(comm.WriteSpecifiedBlock(param, 4)) << c.what;
+        EXPECT_EQ(param.errorCode, 1) << c.what;
+        EXPECT_EQ(param.blockCounter, 4) << c.what;
+        EXPECT_EQ(line->written, Bytes(frame.begin(), frame.begin() + c.sent)) << c.what;
+
+        // The line recovers. What the failed attempt left waiting on it does no harm.
+        line->written.clear();
+        line->writeBudget = -1;
+        line->echoBytesToDrop = 0;
+        AnswerWrite(0, {0x06});
+        EXPECT_TRUE(comm.WriteSpecifiedBlock(param, 4)) << c.what;
+        EXPECT_EQ(param.blockCounter, 5) << c.what;
+        EXPECT_EQ(line->written, frame) << c.what;
+    }
+}
+
 TEST_F(CloneProtocolTest, ReceivedFramesAreCheckedBeforeTheyAreStored) {
     Bytes data(128);
     for (int i = 0; i < 128; ++i) {
         data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 3);
     }
+    const Bytes intact = RadioFrame(4, data.data());
+    // One bit wrong in the last byte that the checksum covers.
+    Bytes damaged = intact;
+    damaged[130] ^= 0x01;
     const struct {
         const char* what;
         Bytes frame;
@@ -148,13 +210,17 @@
     } cases[] = {
         {"intact", RadioFrame(4, data.data()), true, 0},
         {"checksum off by one", RadioFrame(4, data.data(), -1, 1), false, 3},
+        {"last data byte damaged", damaged, false, 3},
+        {"checksum byte missing", Bytes(intact.begin(), intact.end() - 1), false, 2},
+        {"previous block's number", RadioFrame(4, data.data(), 3), false, 1},
         {"next block's number", RadioFrame(4, data.data(), 5), false, 1},
         {"wrong number and checksum", RadioFrame(4, data.data(), 5, 1), false, 3},
         {"cut short", Bytes(50, 0x20), false, 2},
         {"nothing", {}, false, 2},
     };
-    // Each case starts from a block filled with 0xEE, so a rejected frame visibly leaves it
-    // untouched. A bad checksum gives code 3 even when the block number is also wrong, so the
+    // Each case starts from an image filled with 0xEE, so a rejected frame visibly leaves it
+    // untouched and a stored one visibly changes block 4 alone.
+    // A bad checksum gives code 3 even when the block number is also wrong, so the
     // checksum is judged first. A wrong number gives 1, and a short or empty frame gives 2. Only a
     // stored frame is answered with 0x06; every other gets 0x15.
     for (const auto& c : cases) {
@@ -167,23 +233,58 @@
         EXPECT_EQ(param.errorCode, c.errorCode) << c.what;
         EXPECT_EQ(param.blockCounter, c.stored ? 5 : 4) << c.what;
         EXPECT_EQ(Block(4), c.stored ? data : Bytes(128, 0xEE)) << c.what;
+        EXPECT_EQ(radio, ImageWithBlock(0xEE, 4, c.stored ? data : Bytes(128, 0xEE))) << c.what;
         EXPECT_THAT(line->written, ElementsAre(c.stored ? 0x06 : 0x15)) << c.what;
     }
 }
 
-// Block 103 is the last one a write accepts, so counter 104 lies past the image. Reading answers
-// 0x15 with code 1, and writing sends nothing.
+// The document's image follows the radio's in the record, so it is watched as well: a block stored
+// too far back would land there.
+TEST_F(CloneProtocolTest, FirstAndLastBlockAreStoredInTheirPlaces) {
+    const Bytes data(128, 0x5A);
+    const HImageBytes untouched = ImageWithBlock(0xEE, 0, Bytes(128, 0xEE));
+    for (const int n : {0, 103}) {
+        radio = untouched;
+        param.documentImage = untouched;
+        param.errorCode = 0;
+        param.blockCounter = n;
+        const auto frame = RadioFrame(n, data.data());
+        line->written.clear();
+        line->incoming.assign(frame.begin(), frame.end());
+        EXPECT_TRUE(comm.ReadSpecifiedBlock(param, n)) << n;
+        EXPECT_EQ(param.errorCode, 0) << n;
+        EXPECT_EQ(param.blockCounter, n + 1) << n;
+        EXPECT_EQ(radio, ImageWithBlock(0xEE, n, data)) << n;
+        EXPECT_EQ(param.documentImage, untouched) << n;
+        EXPECT_THAT(line->written, ElementsAre(0x06)) << n;
+    }
+}
+
+// Block 103 is the last one a write accepts, so counter 104 lies past the image; 255 is the
+// highest number a frame can show. Reading answers 0x15 with code 1, and writing sends nothing.
+// Neither touches an image or moves the counter.
 TEST_F(CloneProtocolTest, BlockCounterPastTheImageStoresNothing) {
     const Bytes data(128, 0x5A);
-    param.blockCounter = 104;
-    const auto frame = RadioFrame(104, data.data());
-    line->incoming.assign(frame.begin(), frame.end());
-    EXPECT_FALSE(comm.ReadSpecifiedBlock(param, 104));
-    EXPECT_EQ(param.errorCode, 1);
-    EXPECT_THAT(line->written, ElementsAre(0x15));
-    line->written.clear();
-    EXPECT_FALSE(comm.WriteSpecifiedBlock(param, 104));
-    EXPECT_TRUE(line->written.empty());
+    const HImageBytes untouched = ImageWithBlock(0xEE, 0, Bytes(128, 0xEE));
+    for (const int n : {104, 105, 255}) {
+        radio = untouched;
+        param.documentImage = untouched;
+        param.errorCode = 0;
+        param.blockCounter = n;
+        const auto frame = RadioFrame(n, data.data());
+        line->written.clear();
+        line->incoming.assign(frame.begin(), frame.end());
+        EXPECT_FALSE(comm.ReadSpecifiedBlock(param, n)) << n;
+        EXPECT_EQ(param.errorCode, 1) << n;
+        EXPECT_EQ(param.blockCounter, n) << n;
+        EXPECT_EQ(radio, untouched) << n;
+        EXPECT_EQ(param.documentImage, untouched) << n;
+        EXPECT_THAT(line->written, ElementsAre(0x15)) << n;
+        line->written.clear();
+        EXPECT_FALSE(comm.WriteSpecifiedBlock(param, n)) << n;
+        EXPECT_EQ(param.blockCounter, n) << n;
+        EXPECT_TRUE(line->written.empty()) << n;
+    }
 }
 
 TEST_F(CloneProtocolTest, ReceivedBlockIsLoggedWithItsBytes) {
